The field table behind GameMetadata::fromJson() has rules that exist only as a comment. A row with no target member, a key or member used twice, more than 32 rows, or a count of number rows that differs from numberFieldCount still compiles. It then misbehaves when a catalogue is read: values land in the wrong member or are stored through a null member pointer. Make the build fail with a clear message when the table breaks one of these rules. A key outside ASCII should also be looked up as UTF-8. Results for today's table must not change.

The table in jsonFields() drives the whole read. fromJson() finds the row of a JSON key in a hash and stores the value through whichever member pointer the row holds. The comment above the table states what a row must look like, but the compiler accepts any row that fits the JsonField type. The weakness is that the code relies on these rules completely and enforces none of them.

The worst case is a row with neither pointer set. fromJson() tests only field->text, and its else branch takes for granted that field->number is set. Suppose someone adds the row "players" and leaves both pointers null. For the entry {"players": 4}, field->text is null, so the else branch runs, jsonInteger() yields 4, and the value is stored through a null member pointer. That is undefined behaviour on perfectly valid input. A row with both pointers set is quieter but also wrong, because the number pointer is then ignored.

The same empty row can appear without anyone typing it. The array length is written out as 18, and std::array value-initialises the elements that the list leaves out. If a row is deleted and the length stays at 18, the table ends in a row with null pointers. Checking that each row has exactly one target covers this case as well, so I need no separate check for it.

Copying a row and changing only half of it is the other likely mistake. Say the "theme" row points at genere instead of tema. With {"genre": "Puzzle", "theme": "Space"}, both values go to genere, the later one overwrites the earlier one, and tema stays absent. fromJson() reports success because both values are strings. With the new check that no member is filled twice, this table no longer compiles.

A repeated key is just as silent. map.insert() replaces an existing entry, so the last row with a given key wins in the hash. MetadataFileReader resolves its keys through jsonField() instead, which probably returns the first matching row, although I still have to check that. If so, the same JSON would fill different members depending on the reader. Refusing repeated keys removes the question, since first and last are then the same row.

The two remaining rules protect CatalogueEntry. It keeps its presence bits in a quint32, and MetadataFileReader computes a bit as 1u shifted by the row's index. A 33rd row would have index 32, and shifting a 32-bit value by 32 is undefined. The comment also says that numberFieldCount sizes the entry's number array, so a fourth number row with the constant left at 3 would probably lead to a write past that array. Both rules are simple counts over the table.

I want these checks at compile time. The table is already static constexpr, so everything they need is known to the compiler. A runtime check in fromJson() would cost something for every member of every entry, and it would have to invent an error for a mistake that no catalogue author made. A check while the hash is built would run only once, but it would fire only when a catalogue is read through fromJson(). A static_assert stops the mistake at the place where it is made and costs nothing in the running program.

The assertions go directly below the table, inside jsonFields(), because the table is local to that function. The loops go into small constexpr functions in the anonymous namespace, one per rule, so that each failure has its own message. They take a std::span of const JsonField, which keeps the length 18 from being repeated in yet another place. GameMetadata already uses a defaulted operator==, so the program is built as C++20 and std::span is available. The includes for span and size_t come with it.

Comparing pointers to data members with each other and with nullptr is allowed in constant expressions. In the check for repeated members, I must skip null pointers first. Otherwise, any two text rows would count as equal because both have a null number pointer, and the present table would be refused.

One lookup problem is better mended than forbidden. The hash decodes each key with fromLatin1(), whereas jsonField() is documented as taking a UTF-8 key. For ASCII keys the two encodings agree. A key containing "é", stored as the bytes 0xC3 0xA9, would become two characters in the hash and would never match the JSON member. With fromUtf8() it becomes the single character "é" and matches. An assertion that keys are ASCII would also be consistent, but it would ban a key that the other lookup is documented to accept.

Nothing changes for the table as it stands. It has 18 rows, three of them with a number, and each row sets one pointer. Its keys are all ASCII, so fromUtf8() gives the same strings as fromLatin1(). An entry such as {"year": 1989} stores 1989 in anno through the same else branch before and after. The signature of jsonFields() and the order of its rows stay as they are, which matters because CatalogueEntry takes its bit positions from that order.

A broken table cannot be covered by an ordinary unit test, because the point is that it does not compile. The assertions are therefore the test, and it is worth confirming by hand that each one fires: null both pointers of a row, repeat a key, repeat a member, turn a text row into a number row, and extend the table to 33 rows. CatalogueEntryTest already iterates over jsonFields(), and it should pass unchanged. The comments must follow too: the one above the table should say that its rules are enforced, and the else branch should say why it may trust field->number.

@@ -3,7 +3,7 @@
  * it fills. fromJson() looks each member of the object up in a hash built from that table, checks
  * its type and stores it through the member pointer. The first value of a wrong type ends the
  * read, and the caller gets no partial result. The table's order also fixes the layout of
- * CatalogueEntry.
+ * CatalogueEntry. A table that breaks one of the rules stated above jsonFields() does not compile.
  */
 #include "scanning/GameMetadata.h"
 
@@ -12,7 +12,57 @@
 #include <QHash>
 #include <QJsonObject>
 
+#include <cstddef>
+#include <span>
+
 namespace {
+
+// CatalogueEntry keeps one presence bit per field in a quint32.
+constexpr std::size_t maxFieldCount = 32;
+
+// The functions below check the field table while jsonFields() is compiled.
+
+// True if each row fills exactly one member. An array declared longer than its list of rows ends
+// in rows without any member, so this finds those too.
+constexpr bool eachRowFillsOneMember(std::span<const GameMetadata::JsonField> fields)
+{
+    for (const GameMetadata::JsonField& field : fields)
+        if ((field.text == nullptr) == (field.number == nullptr))
+            return false;
+    return true;
+}
+
+constexpr int numberRowCount(std::span<const GameMetadata::JsonField> fields)
+{
+    int count = 0;
+    for (const GameMetadata::JsonField& field : fields)
+        if (field.number != nullptr)
+            ++count;
+    return count;
+}
+
+// With a repeated key, the hash would keep the last row and a search from the top the first.
+constexpr bool keysDiffer(std::span<const GameMetadata::JsonField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j)
+            if (fields[i].key == fields[j].key)
+                return false;
+    return true;
+}
+
+// Null pointers are skipped: all text rows share a null number, and all number rows a null text.
+constexpr bool membersDiffer(std::span<const GameMetadata::JsonField> fields)
+{
+    for (std::size_t i = 0; i < fields.size(); ++i)
+        for (std::size_t j = i + 1; j < fields.size(); ++j) {
+            if (fields[i].text != nullptr && fields[i].text == fields[j].text)
+                return false;
+            if (fields[i].number != nullptr && fields[i].number == fields[j].number)
+                return false;
+        }
+    return true;
+}
 
 // Keeps a top-level key free of a leading dot: "" and "year" give "year", while "Tetris" and
 // "year" give "Tetris.year".
@@ -28,7 +78,7 @@
     static const QHash<QString, GameMetadata::JsonField> fields = [] {
         QHash<QString, GameMetadata::JsonField> map;
         for (const GameMetadata::JsonField& field : GameMetadata::jsonFields())
-            map.insert(QString::fromLatin1(field.key.data(), field.key.size()), field);
+            map.insert(QString::fromUtf8(field.key.data(), field.key.size()), field);
         return map;
     }();
     return fields;
@@ -37,8 +87,9 @@
 } // namespace
 
 // CatalogueEntry uses a field's index here as its bit in a 32-bit mask, so the table can hold at
-// most 32 fields. Exactly one of the two pointers is set in each row, and the rows with a number
-// must match numberFieldCount, which sizes the entry's number array.
+// most 32 fields. Exactly one of the two pointers is set in each row, no key and no member appears
+// twice, and the rows with a number must match numberFieldCount, which sizes the entry's number
+// array. The assertions below the table enforce these rules.
 const std::array<GameMetadata::JsonField, 18>& GameMetadata::jsonFields()
 {
     static constexpr std::array<JsonField, 18> fields{{
@@ -61,6 +112,15 @@
         {"year", nullptr, &GameMetadata::anno, false},
         {"famitsuScore", nullptr, &GameMetadata::famitsuScore, false},
     }};
+    static_assert(fields.size() <= maxFieldCount,
+                  "CatalogueEntry has no presence bit left for another field");
+    static_assert(eachRowFillsOneMember(fields),
+                  "each row must set either the text or the number pointer, and the array length "
+                  "must match the number of rows");
+    static_assert(numberRowCount(fields) == numberFieldCount,
+                  "numberFieldCount must match the rows with a number");
+    static_assert(keysDiffer(fields), "two rows have the same JSON key");
+    static_assert(membersDiffer(fields), "two rows fill the same member");
     return fields;
 }
 
@@ -121,6 +181,7 @@
             // metadata.*(field->text).
             metadata.*field->text = member.toString();
         } else {
+            // A row without a text has a number; the assertions in jsonFields() guarantee it.
             const auto number = jsonInteger(member);
             if (!number)
                 return fail(MetadataDecodeError::Kind::typeMismatch, QStringLiteral("Int64"),
